The resource chunk tests only read chunks that are held whole in a built table. ViewChunkHead and ResourcePayloadStart, which serve chunks held only by their first bytes, are not tested here, and neither are the span form of ViewChunk and ViewResource. A disagreement between these readings would go unnoticed. We want them held to the same kinds, names and refusals as the table reading, including where the payload lies beyond the bytes held. The malformed cases should also state which rule each chunk breaks, and PayloadSizeOneTooLarge should really be one too large.

The header offers several ways to read one chunk. ViewChunk takes a state and an index, or a span of bytes. ViewResource ignores the tag. ResourcePayloadStart and ViewChunkHead work for a chunk that is not held whole. The present tests build a table and ask for index 0 or 1, so they only exercise the first way. The others promise the same facts, and nothing here holds them to that promise.

The head functions deserve the most attention, because they take the chunk's length as a number beside the bytes. Code of that kind can easily measure a payload size against the bytes in hand instead of the stated length. With a chunk that fits into the head, both measures agree and the mistake stays hidden. The cases therefore need chunks longer than the head.

The header states what a caller must supply: all the bytes, or at least the first 28 + 256. I take exactly that minimum, which is 284 bytes, through kResourceNameOffset and kResourceNameBound. HeadOf copies those bytes into a vector of their own, together with at most four bytes of the payload. A read past the head then leaves that vector's storage, instead of silently finding the rest of the block.

The most economical design is one comparison that any test can call. ExpectReadingsAgree takes the table reading as the reference and compares the span form and the head form with it on tag, resource, shape, payload_size, name and kind. The existing assertions tie the table reading to literal values, so agreement carries those values over. The alternative is to repeat every literal for every entry point, which would triple the parameter tables without checking more.

Some differences between the readings are intended, and the comparison has to respect them. A view made from a head leaves bytes and payload empty, so I assert that they are empty. It also means that payload_offset() has no use on such a view, since it subtracts from bytes.size(). The expected start therefore comes from the whole view, and it is -1 where that view is not well formed.

For the payload kinds, I place a 300-byte gap between the name and the payload. The name "a\\b.tga" has seven characters and a NUL, so the payload starts at 28 + 8 + 300 = 336. That is 52 bytes beyond the 284-byte head. The kind can then only come from the separate payload bytes. The signature cases supply payloads of zero, one, three and more bytes, so they also cover a start shorter than four bytes.

NeverReadsPastTheChunkEnd is a good case for the same comparison. Its chunk is 34 bytes in the block but 33 in the table, and the payload starts at 30. Through the table the payload is "DDS", which is three bytes and therefore kOtherPayload. The span from ChunkBytes and the head taken from it both end at byte 33 as well, so they must give the same kind.

The name tests have lengths of 255 and 300, but not the bound itself. With 256 characters the NUL stands at offset 28 + 256 = 284, the first byte that the minimal head does not hold. The name must still come back whole from the table and from the head. With 255 characters the NUL is the last byte of the head, so the two cases sit on either side of its end.

While working out the malformed sizes I find a real flaw in the fixtures. ToBytes takes a string_view, and a plain literal converted to one stops at its first NUL. ToBytes("a\0DDS 123") therefore yields one byte, not nine. PayloadSizeOneTooLarge is thus a 29-byte chunk whose payload may be at most 1, and its declared 9 is eight too large. PayloadSizeNegative loses its payload in the same way.

With an explicit length of 9, the same text makes a chunk of 28 + 9 = 37 bytes, whose payload may be at most 9. A declared 9 would then be well formed, so the case must declare 10 to be one too large. If the rule wrongly allowed length - 27, the present 29-byte chunk with 9 would still be refused, while the 37-byte chunk with 10 would be accepted and the test would fail. PayloadSizeOnEmptyBody already pins that limit, but only for the smallest chunk. I keep the 29-byte chunk under a name that says what it is.

Every malformed case now also names its ResourceShape and the payload_size that the view must report. A refusal alone does not tell whether a chunk was too short or its payload size did not fit. Chunks shorter than 28 bytes report 0, and the others report the field as stored, negative values included. I add a chunk that is only its four-byte tag, because ReadChunkFile accepts a file of four bytes, and a 428-byte chunk whose payload size of 401 exceeds its limit of 400.

Agreement alone cannot show what happens with very long chunks, and I do not want to allocate one. A 284-byte head can stand for a chunk of 1,000,000,000 bytes, since the length is just an argument. A payload size of 4 must start at 999,999,996, and a size of length - 28 must start at 28. A size of length - 27 must give -1, as must -1, INT32_MAX and INT32_MIN. A check against the head's own size would refuse the size of length - 28.

Chunks with another tag need both directions. In OtherTagIsNotAResource the comparison confirms that the span and head forms also find no resource. ViewResource is meant for callers that have checked the tag themselves, so a chunk tagged "RSCX" must still give its name, kind and payload there. I leave its resource flag and tag unasserted, because the header does not spell them out for this function.

I do not compare the text of ResourceStatus for a view made from a head. Its message may well mention the chunk's length, and that view has no bytes to take a length from, so equality would be a guess. No production code has to change. The expectations follow from the header's stated contracts, and the existing checks on the table reading remain in place beside the new ones.

@@ -1,12 +1,18 @@
 // Resource chunks: payload kinds, resource names, and chunks out of shape,
 // which every payload command must refuse without reading outside the block.
+// A chunk read from its bytes, or from its first bytes alone, must give what
+// the table gives of it.
 #include "resource_chunk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive_builder.h"
 #include "archive_format.h"
@@ -38,6 +44,70 @@
   return testing::Chunk("RSCF", body);
 }
 
+// The least a caller must hold of a long chunk: the fixed fields and the longest name.
+constexpr std::size_t kHeadSize = kResourceNameOffset + kResourceNameBound;
+
+// What a caller has of a chunk it does not hold whole. The bytes are copies of their own, so
+// nothing past them can be read from the block by accident.
+struct HeldHead {
+  Bytes head;
+  std::int32_t length;
+  Bytes payload_start;  // up to four bytes; none for a chunk without a payload to read
+
+  // The view's name points into `head`, so it lives as long as this object.
+  ChunkView View() const { return ViewChunkHead(head, length, payload_start); }
+};
+
+HeldHead HeadOf(std::span<const std::uint8_t> chunk) {
+  HeldHead held{testing::ToVector(chunk.first(std::min(chunk.size(), kHeadSize))),
+                static_cast<std::int32_t>(chunk.size()),
+                {}};
+  const std::int32_t start = ResourcePayloadStart(held.head, held.length);
+  if (start >= 0) {
+    const auto payload = chunk.subspan(static_cast<std::size_t>(start));
+    held.payload_start = testing::ToVector(payload.first(std::min<std::size_t>(payload.size(), 4)));
+  }
+  return held;
+}
+
+// The facts that every way of reading a chunk gives.
+void ExpectSameFacts(const ChunkView& view, const ChunkView& whole) {
+  EXPECT_EQ(view.tag, whole.tag);
+  EXPECT_EQ(view.resource, whole.resource);
+  EXPECT_EQ(view.shape, whole.shape);
+  EXPECT_EQ(view.payload_size, whole.payload_size);
+  EXPECT_EQ(view.name, whole.name);
+  EXPECT_EQ(view.kind, whole.kind);
+}
+
+// Reads chunk `index` from its bytes and from its head, and compares both with the table's view.
+void ExpectReadingsAgree(const ArchiveState& state, std::int32_t index) {
+  const ChunkView whole = ViewChunk(state, index);
+  const std::span<const std::uint8_t> bytes = ChunkBytes(state, index);
+  {
+    SCOPED_TRACE("read from the chunk's bytes");
+    const ChunkView view = ViewChunk(bytes);
+    ExpectSameFacts(view, whole);
+    EXPECT_EQ(view.bytes.size(), bytes.size());
+    EXPECT_EQ(testing::ToVector(view.payload), testing::ToVector(whole.payload));
+  }
+  {
+    SCOPED_TRACE("read from the chunk's head");
+    const HeldHead held = HeadOf(bytes);
+    EXPECT_EQ(ResourcePayloadStart(held.head, held.length),
+              whole.well_formed() ? whole.payload_offset() : -1);
+    const ChunkView view = held.View();
+    ExpectSameFacts(view, whole);
+    EXPECT_TRUE(view.bytes.empty());
+    EXPECT_TRUE(view.payload.empty());
+    if (!view.name.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.name.data()),
+                static_cast<const void*>(held.head.data() + kResourceNameOffset))
+          << "the name views the head";
+    }
+  }
+}
+
 // One payload and the kind its leading bytes must yield. The name only labels the case through
 // CaseName.
 struct KindCase {
@@ -71,6 +141,22 @@
   EXPECT_EQ(view.payload.data() + view.payload.size(),
             ChunkBytes(state, 0).data() + state.ChunkSizes[0])
       << "a view into the block, ending the chunk";
+}
+
+// The same payloads behind a gap that puts them wholly past the head: the kind can then come only
+// from the payload's own first bytes, and the start only from the chunk's whole length.
+TEST_P(PayloadKindTest, SameWhenThePayloadLiesPastTheHead) {
+  const KindCase& c = GetParam();
+  ArchiveState state;
+  testing::BuildTable(state, {ResourceChunk("a\\b.tga", c.payload, Bytes(300, 0xEE))});
+  const HeldHead held = HeadOf(ChunkBytes(state, 0));
+  ASSERT_EQ(held.head.size(), kHeadSize);
+  // 28 bytes, the name's seven and its NUL, then the gap of 300.
+  EXPECT_EQ(ResourcePayloadStart(held.head, held.length), 336);
+  EXPECT_EQ(held.payload_start.size(), std::min<std::size_t>(c.payload.size(), 4));
+  EXPECT_EQ(held.View().kind, c.kind);
+  EXPECT_EQ(held.View().name, "a\\b.tga");
+  ExpectReadingsAgree(state, 0);
 }
 
 // The cases show that the kind comes from an exact, case-sensitive match of the first four bytes
@@ -108,6 +194,7 @@
   testing::BuildTable(state, {chunk}, "/nonexistent/", {cut});
   ASSERT_EQ(PayloadOffset(state, 0), cut - 3);
   EXPECT_EQ(PayloadKind(state, 0), kOtherPayload);
+  ExpectReadingsAgree(state, 0);
 }
 
 TEST(PayloadKindTest, TextsAndExtensions) {
@@ -143,11 +230,13 @@
   }
   EXPECT_EQ(ResourceName(state, 0), c.expected);
   EXPECT_EQ(ViewChunk(state, 0).name, c.expected);
-}
-
-// These two lengths sit on either side of the 256-byte bound: 255 bytes come back whole, while 300
-// are cut to 256.
+  ExpectReadingsAgree(state, 0);
+}
+
+// These lengths sit around the 256-byte bound: 255 and 256 bytes come back whole, while 300 are cut
+// to 256. The NUL after 255 bytes is the last byte of a 284-byte head; after 256 it lies past it.
 const std::string k255(255, 'n');
+const std::string k256(256, 'b');
 const std::string k300(300, 'm');
 
 // Worked case: NulPastTableLength builds 28 + 7 = 35 bytes, but the table says 31, so only bytes
@@ -157,6 +246,8 @@
     ::testing::Values(NameCase{"Ordinary", ResourceChunk("textures\\rock.tga", Payload("DDS ", 8)),
                                0, "textures\\rock.tga"},
                       NameCase{"Longest", ResourceChunk(k255, Payload("DDS ", 8)), 0, k255},
+                      NameCase{"AsLongAsTheBound", ResourceChunk(k256, Payload("DDS ", 8)), 0,
+                               k256},
                       NameCase{"Empty", ResourceChunk("", Payload("DDS ", 8)), 0, ""},
                       NameCase{"NoNulWithinBound", ResourceChunk(k300, Payload("DDS ", 8)), 0,
                                std::string(256, 'm')},
@@ -169,9 +260,12 @@
                                ""}),
     testing::CaseName<NameCase>);
 
+// A chunk out of shape, the rule it breaks, and the payload size its view must report.
 struct MalformedCase {
   std::string name;
   Bytes chunk;
+  ResourceShape shape;
+  std::int32_t payload_size;  // the field as stored; 0 when the chunk is too short to hold it
 };
 
 // Each case builds one chunk with a temporary folder as the archive's folder, so any export would
@@ -210,6 +304,19 @@
   EXPECT_EQ(ResourceStatus(view, 0).message(), CheckResourceChunk(state_, 0).message());
 }
 
+TEST_P(MalformedResourceTest, ShapeNamesTheBrokenRule) {
+  const ChunkView view = ViewChunk(state_, 0);
+  EXPECT_EQ(view.shape, GetParam().shape);
+  EXPECT_EQ(view.payload_size, GetParam().payload_size);
+}
+
+TEST_P(MalformedResourceTest, NoPayloadStartFromTheHead) {
+  const HeldHead held = HeadOf(ChunkBytes(state_, 0));
+  EXPECT_EQ(ResourcePayloadStart(held.head, held.length), -1);
+  EXPECT_FALSE(held.View().well_formed());
+  ExpectReadingsAgree(state_, 0);
+}
+
 TEST_P(MalformedResourceTest, RefusedByCheck) {
   const Status status = CheckResourceChunk(state_, 0);
   EXPECT_EQ(status.kind(), ErrorKind::kMalformed);
@@ -234,15 +341,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MalformedResourceTest,
-    ::testing::Values(MalformedCase{"HeaderOnly", testing::Chunk("RSCF", {})},
-                      MalformedCase{"TwentyBytes", testing::Chunk("RSCF", Bytes(12, 'x'))},
-                      MalformedCase{"TwentySevenBytes", testing::Chunk("RSCF", Bytes(19, 'x'))},
-                      MalformedCase{"PayloadSizeNegative", RawResource(-1, ToBytes("a\0DDS zz"))},
-                      MalformedCase{"PayloadSizeMinimum", RawResource(INT32_MIN, ToBytes("a"))},
-                      MalformedCase{"PayloadSizeOneTooLarge",
-                                    RawResource(9, ToBytes("a\0DDS 123"))},
-                      MalformedCase{"PayloadSizeMaximum", RawResource(INT32_MAX, ToBytes("a"))},
-                      MalformedCase{"PayloadSizeOnEmptyBody", RawResource(1, {})}),
+    ::testing::Values(
+        MalformedCase{"TagOnly", ToBytes("RSCF"), ResourceShape::kShorterThan28, 0},
+        MalformedCase{"HeaderOnly", testing::Chunk("RSCF", {}), ResourceShape::kShorterThan28, 0},
+        MalformedCase{"TwentyBytes", testing::Chunk("RSCF", Bytes(12, 'x')),
+                      ResourceShape::kShorterThan28, 0},
+        MalformedCase{"TwentySevenBytes", testing::Chunk("RSCF", Bytes(19, 'x')),
+                      ResourceShape::kShorterThan28, 0},
+        // The explicit lengths keep what follows the NUL in the chunk.
+        MalformedCase{"PayloadSizeNegative",
+                      RawResource(-1, ToBytes(std::string_view("a\0DDS zz", 8))),
+                      ResourceShape::kPayloadMisfit, -1},
+        MalformedCase{"PayloadSizeMinimum", RawResource(INT32_MIN, ToBytes("a")),
+                      ResourceShape::kPayloadMisfit, INT32_MIN},
+        // 28 + 9 = 37 bytes: a payload of 9 would still fit.
+        MalformedCase{"PayloadSizeOneTooLarge",
+                      RawResource(10, ToBytes(std::string_view("a\0DDS 123", 9))),
+                      ResourceShape::kPayloadMisfit, 10},
+        MalformedCase{"PayloadSizeEightTooLarge", RawResource(9, ToBytes("a")),
+                      ResourceShape::kPayloadMisfit, 9},
+        // Longer than a head of 284 bytes, and one too large for its whole length.
+        MalformedCase{"PayloadSizeOneTooLargeInLongChunk", RawResource(401, Bytes(400, 'x')),
+                      ResourceShape::kPayloadMisfit, 401},
+        MalformedCase{"PayloadSizeMaximum", RawResource(INT32_MAX, ToBytes("a")),
+                      ResourceShape::kPayloadMisfit, INT32_MAX},
+        MalformedCase{"PayloadSizeOnEmptyBody", RawResource(1, {}), ResourceShape::kPayloadMisfit,
+                      1}),
     testing::CaseName<MalformedCase>);
 
 TEST(WellFormedResourceTest, PayloadMayStartAtTheName) {
@@ -280,7 +404,57 @@
     EXPECT_TRUE(view.payload.empty());
     EXPECT_EQ(view.kind, kOtherPayload);
     EXPECT_EQ(view.tag, state.ChunkTags[static_cast<std::size_t>(i)]);
-  }
+    ExpectReadingsAgree(state, i);
+  }
+}
+
+// A head of 284 bytes stands for a chunk far too long to build here: the payload size must be
+// measured against the length given, not against the bytes held.
+TEST(ChunkHeadTest, PayloadSizeIsMeasuredAgainstTheWholeLength) {
+  constexpr std::int32_t kLength = 1'000'000'000;
+  struct BoundCase {
+    std::int32_t payload_size;
+    std::int32_t start;  // -1: out of shape
+  };
+  for (const BoundCase& c :
+       {BoundCase{4, kLength - 4}, BoundCase{kLength - 28, 28}, BoundCase{kLength - 27, -1},
+        BoundCase{INT32_MAX, -1}, BoundCase{-1, -1}, BoundCase{INT32_MIN, -1}}) {
+    SCOPED_TRACE(c.payload_size);
+    // "RIFF" stands at offset 28, where the largest payload that fits begins.
+    const Bytes head = RawResource(c.payload_size, Payload("RIFF", kResourceNameBound));
+    ASSERT_EQ(head.size(), kHeadSize);
+    EXPECT_EQ(ResourcePayloadStart(head, kLength), c.start);
+
+    const bool fits = c.start >= 0;
+    const Bytes payload_start = fits ? ToBytes("RIFF") : Bytes{};
+    const ChunkView view = ViewChunkHead(head, kLength, payload_start);
+    EXPECT_TRUE(view.resource);
+    EXPECT_EQ(view.well_formed(), fits);
+    EXPECT_EQ(view.payload_size, c.payload_size);
+    EXPECT_EQ(view.kind, fits ? kRiffPayload : kOtherPayload);
+  }
+}
+
+// For callers that have checked the tag themselves: the layout is read under any tag, with the
+// same rules of shape.
+TEST(ViewResourceTest, ReadsTheLayoutWhateverTheTag) {
+  const Bytes payload = Payload("DDS ", 8);
+  Bytes chunk = ResourceChunk("a.tga", payload);
+  std::copy_n("RSCX", 4, chunk.begin());
+  EXPECT_FALSE(ViewChunk(chunk).resource) << "read by its tag, it is no resource";
+
+  const ChunkView view = ViewResource(chunk);
+  EXPECT_EQ(view.shape, ResourceShape::kWellFormed);
+  EXPECT_EQ(view.payload_size, 8);
+  EXPECT_EQ(view.name, "a.tga");
+  EXPECT_EQ(view.kind, kDdsPayload);
+  EXPECT_EQ(testing::ToVector(view.payload), payload);
+
+  const Bytes short_chunk = testing::Chunk("RSCX", Bytes(12, 'x'));
+  const ChunkView short_view = ViewResource(short_chunk);
+  EXPECT_EQ(short_view.shape, ResourceShape::kShorterThan28);
+  EXPECT_TRUE(short_view.name.empty());
+  EXPECT_TRUE(short_view.payload.empty());
 }
 
 }  // namespace
